The window geometry tests stop too early. A maximised window is checked in one following run, so losing the maximised state or the earlier size in the run after that would go unnoticed. No test leaves maximised mode and looks at what the next run gets. The off-screen test checks that the stored place is refused, but not that the place the window then takes is remembered. Please cover these three situations, keeping the present checks, because users meet them in ordinary use over several starts of the application.

The tests model the application as a sequence of runs: each call of `run` gives back what was restored at the start, lets a lambda use the window, then closes the window and calls `store`. That makes the interesting question what a run leaves behind for its successor. The present cases ask it only for short sequences, and they stop just where a run has to hand on something it has itself been given.

The maximised case shows this. After the run that calls `setWindowStates(Qt::WindowMaximized)`, one further run is checked: width 500, height 400, and the window is maximised. That further run also ends with a `store`, but nobody reads what it wrote. It differs from the run before it, because its window is maximised by `follow` and not by the user. If it stored the size of the maximised window, or no size, the present lines would still pass, since they look only at what was restored at its start.

I therefore want the same check over two untouched runs in succession. The first reads what the user's maximising left, and the second reads what an untouched maximised run left. Both must give a size of 500 by 400 and a maximised window. A loop suits this because the two passes are meant to be identical, and `wasMaximized` starts as false in each pass, so the second cannot succeed on the first one's answer. I keep to the size here and do not add the position, since the contract of `WindowGeometry` for a maximised window speaks of the size it had before.

The opposite direction needs its own case. A window that is maximised, and in a later run brought back to `Qt::WindowNoState` and given the rectangle (60, 70, 450, 350), must come back at that rectangle and not maximised. An earlier run uses (30, 40, 500, 400), so a stale rectangle would be told apart from the right one in all four numbers. The flag starts as true in this case, so it becomes false only if the last lambda really reads an unmaximised window.

Timing matters in that case. The window system reports geometry and state changes through the event loop, and `follow` has only just maximised the window when the lambda starts. Leaving maximised mode at once would mix the two sets of reports. A wait of 100 ms inside the lambda, the same as `run` already uses at its end, lets the first set arrive. For the same reason I place the window and maximise it in separate runs, as the existing case does.

The off-screen case writes a rectangle shifted right by the screen width plus 500. For a screen 800 wide at the origin, its left edge is at 1300. Today the test confirms that the restored map is empty and ends there. With the new check, that same run also moves its window to (30, 40, 500, 400), and the next run must restore exactly this. The refusal is still checked, because `run` takes the restored map before the lambda touches the window. What is new is the proof that the refused place does not linger in the settings.

Two of these checks compare whole rectangles, and `run` already builds one from the four map entries to place the window. I give that conversion one home, `placeOf`, and let `run` use it too, rather than repeat four key lookups in every comparison. An empty map becomes a rectangle of size 0 by 0, which matches none of the expected sizes, so a lost place fails the comparison instead of slipping through.

The expectations rest on what `WindowGeometry` promises: the geometry is followed while the window is not maximised, and a maximised window comes back maximised over its earlier size. The class itself needs no change for this. How it orders its work inside `follow` still has to be checked against these cases, but they assert only the promised outcome, so they should not tie it to one implementation.

@@ -19,6 +19,13 @@
 
     QString settingsFile() const { return _dir.filePath(QStringLiteral("window.conf")); }
 
+    // The rectangle that the properties for the root view describe.
+    static QRect placeOf(const QVariantMap& properties)
+    {
+        return QRect(properties[QStringLiteral("x")].toInt(), properties[QStringLiteral("y")].toInt(),
+                     properties[QStringLiteral("width")].toInt(), properties[QStringLiteral("height")].toInt());
+    }
+
     // One run: the stored place as the next window would get it, then the window the run leaves.
     QVariantMap run(const std::function<void(QWindow&)>& use)
     {
@@ -27,8 +34,7 @@
         const QVariantMap restored = geometry.initialProperties();
         QWindow window;
         if (!restored.isEmpty())
-            window.setGeometry(restored[QStringLiteral("x")].toInt(), restored[QStringLiteral("y")].toInt(),
-                               restored[QStringLiteral("width")].toInt(), restored[QStringLiteral("height")].toInt());
+            window.setGeometry(placeOf(restored));
         window.show();
         geometry.follow(window);
         use(window);
@@ -50,12 +56,34 @@
             QCOMPARE(window.geometry(), placed);
             window.setWindowStates(Qt::WindowMaximized);
         });
-        bool wasMaximized = false;
+        // The second pass reads what a run left whose window nobody touched.
+        for (int i = 0; i < 2; ++i) {
+            bool wasMaximized = false;
+            const QVariantMap restored = run([&wasMaximized](QWindow& window) {
+                wasMaximized = window.windowStates() & Qt::WindowMaximized;
+            });
+            QCOMPARE(placeOf(restored).size(), placed.size());
+            QVERIFY(wasMaximized);
+        }
+    }
+
+    void unmaximisedComesBackWhereItWasLeft()
+    {
+        const QRect left(60, 70, 450, 350);
+        run([](QWindow& window) { window.setGeometry(30, 40, 500, 400); });
+        run([](QWindow& window) { window.setWindowStates(Qt::WindowMaximized); });
+        run([&left](QWindow& window) {
+            QVERIFY(window.windowStates() & Qt::WindowMaximized);
+            // The reports of the maximising come in before the window leaves that state.
+            QTest::qWait(100);
+            window.setWindowStates(Qt::WindowNoState);
+            window.setGeometry(left);
+        });
+        bool wasMaximized = true;
         const QVariantMap restored
             = run([&wasMaximized](QWindow& window) { wasMaximized = window.windowStates() & Qt::WindowMaximized; });
-        QCOMPARE(restored.value(QStringLiteral("width")).toInt(), placed.width());
-        QCOMPARE(restored.value(QStringLiteral("height")).toInt(), placed.height());
-        QVERIFY(wasMaximized);
+        QCOMPARE(placeOf(restored), left);
+        QVERIFY(!wasMaximized);
     }
 
     void placeNoScreenShowsIsNotUsed()
@@ -63,7 +91,10 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QSettings(settingsFile(), QSettings::IniFormat)
             .setValue(QStringLiteral("window/geometry"), screen.translated(screen.width() + 500, 0));
-        QVERIFY(run([](QWindow&) {}).isEmpty());
+        // The place the window takes instead is the one the next run gets.
+        const QRect placed(30, 40, 500, 400);
+        QVERIFY(run([&placed](QWindow& window) { window.setGeometry(placed); }).isEmpty());
+        QCOMPARE(placeOf(run([](QWindow&) {})), placed);
     }
 };
 
